The unlock benchmark gives one time per book size, from the press on "Unlock Database" to the fully drawn main screen. That time contains two key derivations, a first query and all the drawing. When it grows, nobody can tell which part grew.

Please have the benchmark also report how long each stretch of the unlock takes: up to the main screen being asked for, from there to the accounts being shown, and from there to the finished paint. Give the mean and the longest over the runs, plus the number of connections keyed per unlock. The measured total and the memory counters must stay as they are.

The benchmark takes one reading of the steady clock just before `lock->unlockButton().clicked()` and a second one after the wait for the drawn dashboard. The difference goes to `state.SetIterationTime`, and that is the only timing the run keeps. The two counters at the end, `rss_drawn_MiB` and `peak_rss_MiB`, are about memory and say nothing about time.

The comment at the top says what that single number contains: the lock screen's probe, the books' real connection opened by the main screen's first query, and the drawing of everything the screen shows. These costs have different causes. A key derivation should cost about the same whatever the number of entries, while the first query and the dashboard's sums probably grow with the books. A total that mixes them shows that something became slower, but not where to look.

The moments needed to split the total already pass through this function. The `mainScreen` factory in `HomeScreens` runs when the program moves on from the lock screen, so its first statement is a good mark for the end of the probe. The wait that ends with the 30000 ms limit returns once the dashboard page is in place and, as I understand that condition, the accounts have data. The last moment is the one that `elapsed` already uses.

I therefore keep four time points per unlock in a small struct, `UnlockMoments`: `pressed`, `mainAsked`, `accountsShown` and `painted`. The three phases are the gaps between neighbouring moments. Because each phase starts exactly where the one before it ends, their sum is the iteration time of that unlock, and no stretch is lost or counted twice.

An alternative would be a separate benchmark for each part, for example one that only opens the books and one that only builds the main screen. That would measure the parts outside the program's real sequence, with a different state of the main loop, and the results would not add up to what the user waits for. Marking the moments inside the existing run avoids this and costs only two more clock readings per unlock.

I take `mainAsked` at the start of the factory rather than after the `MainScreen` is constructed. Building the widgets is work that the main screen causes, so it belongs with the second phase and not with the proof of the password. The lambda has to capture `moments` next to `main` for this, and `moments` is declared inside the loop before `screens`, so it outlives every use by the factory.

The phases themselves are a short table, `kUnlockPhases`, which pairs a name with two pointers to members of `UnlockMoments`. `reportPhases` walks that table once and computes the mean and the longest time for each entry. Writing the same sum and maximum three times by hand would make it easy to subtract the wrong pair of moments in one of them.

I report both the mean and the longest because the first unlock in a process is probably slower than the later ones, with styles and fonts loaded for the first time. A mean alone would blur that. If the longest `paint` time is far above its mean, one run stands out, and the reader knows the slowdown is not a steady one.

Take made-up moments for one unlock: the main screen is asked for at 300 ms after the press, the accounts are shown at 700 ms and the paint is finished at 900 ms. Today the run yields 0.9 s as its iteration time and no further timing. With the phases it still yields 0.9 s, and the counters say 300 for `probe_ms`, 400 for `accounts_ms` and 200 for `paint_ms`. If a second unlock has the same first two phases but paints in 100 ms, `paint_ms` becomes 150 and `paint_max_ms` stays at 200.

The count of keyed connections rests on `store::keyDerivationCount()`, which the store already offers and which counts every connection the process keys. Generating the books keys connections too, so the absolute value is useless here. I read the count just before the press, subtract that from the count after the paint, and report the mean as `keyings`. The top comment speaks of two key derivations, so I expect 2, provided the probe goes through the same counter. I only report the value and do not fail the benchmark on it, because an unlock that manages with one keying would be an improvement and not an error.

The boundary between the second and third phase is only as sharp as the main loop allows. `spinUntil` tests its condition between iterations of the GLib context, so anything else dispatched in the same iteration as the accounts' arrival counts towards `accounts_ms`. That shifts a little time between two phases but never changes the total. I consider it acceptable, since a hook into the screen itself would need a change outside this benchmark.

The failing paths need some care. When the screen is not drawn, the loop calls `SkipWithError` and breaks before the moments are stored, so a half-filled set never enters the means. If the very first unlock fails, the vector is empty, and `reportPhases` returns before it divides by the number of unlocks. The error text stays the same.

The measured time keeps its meaning. `moments.pressed` is read directly before the click, as `started` is today, and `moments.painted` is read directly after the wait, as `elapsed` does. The keying count is read outside that span on both sides. The value passed to `SetIterationTime` is therefore the same difference in seconds as before, and the memory counters keep their names and their readings.

A check should pin down three things: for a run without errors, the three means should add up to the reported mean time within rounding; every longest value should be at least its mean; and `keyings` should not depend on the number of entries. The comment at the top also has to change, because it currently describes the counters as memory only. I turn that sentence into a short list of every counter, including that the resident memory is the last run's, since `rssAfterUnlock` is overwritten by each unlock.

@@ -2,8 +2,16 @@
 // to the main screen drawn with all it shows (the sidebar's net worth and tree, the dashboard's key
 // figures, its income-versus-expenses report with the ring and the breakdowns, and its years menu). Both key derivations are included: the lock screen's probe and the books' real
 // connection, opened by the main screen's first query. The ledger server's start is left out: it
-// runs beside the first frame, never before it. The counters give the process's resident memory once
-// the screen is drawn and its peak during the runs.
+// runs beside the first frame, never before it.
+//
+// The counters beside that time:
+//   probe_ms       from the press until the main screen is asked for, the lock screen's probe in it;
+//   accounts_ms    from there until the accounts are shown, the books' real connection in it;
+//   paint_ms       from there until the screen is painted with all it shows;
+//   *_max_ms       the longest of each phase over the runs, where the three above are means;
+//   keyings        the connections keyed during one unlock, as a mean;
+//   rss_drawn_MiB  the process's resident memory once the screen is drawn, in the last run;
+//   peak_rss_MiB   its peak during the runs.
 //
 // Needs an X display; without one it runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -15,10 +23,12 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -67,6 +77,58 @@
     malloc_trim(0);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments of one unlock, in the order in which they come.
+struct UnlockMoments {
+    // "Unlock Database" is pressed.
+    SteadyClock::time_point pressed;
+    // The password is proved and the main screen is asked for.
+    SteadyClock::time_point mainAsked;
+    // The main screen has its accounts and its dashboard page.
+    SteadyClock::time_point accountsShown;
+    // The window is painted with all it shows.
+    SteadyClock::time_point painted;
+    // The connections keyed from the press to the paint.
+    std::uint64_t keyings = 0;
+};
+
+// The stretch between two moments of an unlock, and the name its counters start with.
+struct UnlockPhase {
+    const char* name;
+    SteadyClock::time_point UnlockMoments::*from;
+    SteadyClock::time_point UnlockMoments::*to;
+};
+
+// Each phase starts where the one before it ends, so that together they make the whole time.
+constexpr UnlockPhase kUnlockPhases[] = {
+    {"probe", &UnlockMoments::pressed, &UnlockMoments::mainAsked},
+    {"accounts", &UnlockMoments::mainAsked, &UnlockMoments::accountsShown},
+    {"paint", &UnlockMoments::accountsShown, &UnlockMoments::painted},
+};
+
+// Sets the counters of the phases (mean and longest, in milliseconds) and of the keyed connections.
+void reportPhases(benchmark::State& state, const std::vector<UnlockMoments>& unlocks) {
+    // The first unlock failed: there is nothing to take a mean of.
+    if (unlocks.empty()) return;
+    const double runs = static_cast<double>(unlocks.size());
+    for (const UnlockPhase& phase : kUnlockPhases) {
+        double sum = 0;
+        double longest = 0;
+        for (const UnlockMoments& unlock : unlocks) {
+            const std::chrono::duration<double, std::milli> took = unlock.*phase.to - unlock.*phase.from;
+            sum += took.count();
+            longest = std::max(longest, took.count());
+        }
+        const std::string name = phase.name;
+        state.counters[name + "_ms"] = sum / runs;
+        state.counters[name + "_max_ms"] = longest;
+    }
+    double keyings = 0;
+    for (const UnlockMoments& unlock : unlocks) keyings += static_cast<double>(unlock.keyings);
+    state.counters["keyings"] = keyings / runs;
+}
+
 // Starts a new peak for VmHWM.
 void resetPeakMemory() {
     if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -82,7 +144,9 @@
     installBooks(static_cast<int>(state.range(0)));
     resetPeakMemory();
     double rssAfterUnlock = 0;
+    std::vector<UnlockMoments> unlocks;
     for (auto _ : state) {
+        UnlockMoments moments;
         resetAppScope();
         shell::LockScreen* lock = nullptr;
         shell::MainScreen* main = nullptr;
@@ -94,7 +158,8 @@
                     return screen;
                 },
             .mainScreen =
-                [&main] {
+                [&main, &moments] {
+                    moments.mainAsked = SteadyClock::now();
                     shell::MainScreenOptions options;
                     options.startLedgerEngine = [] { return Task<void>([]() -> Task<void> { co_return; }()); };
                     auto screen = std::make_unique<shell::MainScreen>(appScope(), shell::defaultMainScreenServices(),
@@ -112,7 +177,8 @@
         waitForPaint(*window);
         lock->passwordField().set_text(kPassword);
 
-        const auto started = std::chrono::steady_clock::now();
+        const std::uint64_t keyedBefore = store::keyDerivationCount();
+        moments.pressed = SteadyClock::now();
         lock->unlockButton().clicked();
         shell::DashboardPage* dashboard = nullptr;
         const bool shown = spinUntil(
@@ -122,20 +188,24 @@
                 return dashboard != nullptr;
             },
             30000);
+        moments.accountsShown = SteadyClock::now();
         const bool painted = shown && bench::waitForDashboardDrawn(*window, *dashboard, appScope(), {}, 30000);
-        const auto elapsed = std::chrono::steady_clock::now() - started;
+        moments.painted = SteadyClock::now();
+        moments.keyings = store::keyDerivationCount() - keyedBefore;
         if (!painted) {
             state.SkipWithError("the main screen was not drawn");
             break;
         }
         if (main->netWorthLabel().get_text().empty()) state.SkipWithError("no net worth shown");
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        state.SetIterationTime(std::chrono::duration<double>(moments.painted - moments.pressed).count());
+        unlocks.push_back(moments);
         rssAfterUnlock = statusMiB("VmRSS");
 
         window.reset();
         spinOnce();
     }
     resetAppScope();
+    reportPhases(state, unlocks);
     state.counters["rss_drawn_MiB"] = rssAfterUnlock;
     state.counters["peak_rss_MiB"] = statusMiB("VmHWM");
 }
